Scripts reach the Content-Type object by name through IDispatch, but the tables of texts and codes in its tests call only the C++ methods. A mistake in how an argument or a result passes through a VARIANT could go unnoticed. Please run the parsing, type and subtype code, assembling and extended boundary tables by name as well. Also cover a script that reads and sets the boundary, changes the shared parameter list, fills an empty object member by member, passes a number as text, or asks for a boundary with a negative level. All existing checks must stay.

The parsing, code, assembling and boundary checks all work on the C++ side. The parse table compares `Contents(type->Parameters())` with the expected pairs, the assembling table calls `Assembled`, and the extended boundary table reads `get_Boundary` straight into a `BSTR`. A script uses none of these directly. It looks a member up by name, packs each argument into a VARIANT and receives the result in another one.

That route has behaviour of its own. A property is read and written under one name, and the call flags choose between the two accessors. Arguments arrive in reverse order, a number may need a conversion, and an output parameter becomes the result of the call. A table entry that pairs a name with the wrong setter would leave every direct C++ check passing. The dispatch test ends with a `CreateBoundary` call and checks only that the result is a `VT_BSTR` of 43 characters, so a returned text that differs from the stored boundary passes there.

I want to reuse the existing tables instead of writing a second, smaller set of script cases. The expected results are already there, and both routes should give the same answer for the same input. If a case is added to one of these tables later, it then covers both routes without further work.

Four small helpers make this readable. `ScriptView` gives the `IDispatch` pointer of an object, and `TextArgument` puts a byte string into a `VARIANT`. `ScriptText` and `ScriptNumber` check that a call succeeded and that its result has the expected type before they return the value. The calls themselves go through `DispatchCall`, `DispatchGet` and `DispatchPut`, which already imitate a script engine, so I don't build any `DISPPARAMS` by hand.

`ScriptText` returns a `std::optional`, because a null `BSTR` and an empty one both arrive as `VT_BSTR`. The comment in the extended boundary test asks for exactly this distinction: null without a boundary, and a string of length 0 for an empty one. If the helper turned null into an empty text, the script route could lose the difference without any test failing. For the type and subtype texts of the parse table the distinction has no meaning, since a null `BSTR` reads as an empty text, so there I use `value_or("")`.

In the parse table I let the script parse into an object that already holds `x/y; old=1`. `Parse` is meant to replace the type, the subtype and every parameter, so a leftover `x`, `y` or `old` would show up in the comparison. This also means that the empty text is really parsed on this route. `NewContentType` skips `Parse` for an empty text, so the direct check describes a new object in that case.

For the codes, one lambda does the round trip for both the type and the subtype. It first writes the name in upper case and reads that text back, then reads the code, then writes the code and expects the listed lower-case name. The order matters. With `TEXT`, for example, the stored text is `TEXT`, the code reads as 1, and writing 1 has to bring back `text`. A code setter that does nothing would leave `TEXT` in place and fail the last comparison.

Codes outside the lists need one precaution. At the point where the direct checks end, the object already holds the special text, so a script put that does nothing would still seem to succeed. I therefore write code 1 through the C++ setter first. After that, only the put by name can produce the expected text, and the code must read as -1 again.

The parameter list deserves a separate test, because a script gets it as an object and then calls that object by name too. Starting from `text/plain; charset=us-ascii; format=flowed`, the script sets `CHARSET` to `utf-8`, removes `format` and adds `name`. `Assemble` must then give `text/plain`, followed by folded lines for `charset="utf-8"` and `name="a b.txt"`. The name stays in lower case because a pair keeps the spelling of its first addition. `ParamByName` is also the one put here that takes an index argument besides the value, so swapped arguments would fail at this point. A later `Parse` must be seen through the same list pointer.

Conversion of arguments is worth pinning down as well, since scripts often hold numbers as text. The dispatch layer documents that a text such as "12" reaches a `LONG` as 12. Today the last lines of the dispatch test end after the 43-character check, so they say nothing about a level given as text. With the new checks, the level "12" must produce a boundary that starts with `----=_NextPart_012_`. Likewise, the text "7" written to `Type` on an empty object must make `Assemble` return `multipart`.

The same end of the test should also tie the returned boundary to the stored one. Comparing `ScriptText(boundary)` with `BoundaryValue()` does this, and it does not depend on the clock or on the digits that happen to be generated.

A negative level needs some care. The direct method answers `E_INVALIDARG`, but the dispatch layer may pass that code on or report the failure as an exception, and I would still have to check which one it does. So I only require a failing result and an unchanged boundary. Both matter to a script whichever way the failure is reported.

I considered replacing the direct calls with calls by name, which would make the tests shorter. That would drop checks of pointer behaviour, such as the stale output pointer that `get_Boundary` has to overwrite, and a failure would no longer show whether the object or the dispatch layer is at fault. Keeping the direct check first and the call by name after it answers that question from the failing line.

Nothing outside the tests has to change, because the interface already declares every member used here. I keep the script checks inside the existing `SCOPED_TRACE` blocks, so a failure still names the input that caused it. The comment at the top of the tests should say that the tables of texts and codes run on both routes, so that whoever extends one of them knows what a new row covers.

@@ -4,7 +4,8 @@
  * the boundary in its plain and extended forms, the generator of new boundaries and access by name
  * through IDispatch. Most are tables of inputs with the expected results, run on objects from
  * NewContentType. Parameters live in a shared list, so a change made through it shows up in the
- * next Assemble.
+ * next Assemble. The tables of texts and codes are also run through IDispatch, with arguments and
+ * results in VARIANTs, as a script passes them.
  */
 #include "vortane/ContentType.h"
 #include "vortane/Boundary.h"
@@ -31,6 +32,7 @@
 using vlm::testing::DispatchCall;
 using vlm::testing::DispatchGet;
 using vlm::testing::DispatchOutcome;
+using vlm::testing::DispatchPut;
 using vlm::testing::DispIdOf;
 
 // An empty text skips Parse, so the "" case below describes a newly created object.
@@ -48,6 +50,31 @@
     BSTR text = nullptr;
     EXPECT_EQ(type->Assemble(&text), S_OK);
     return Taken(text).value_or("<null>");
+}
+
+// The object as a script engine holds it.
+IDispatch* ScriptView(const ComPtr<CKVBMessageContentType>& type) {
+    return static_cast<IKVBMessageContentType*>(type.Get());
+}
+
+vlm::Variant TextArgument(std::string_view bytes) {
+    return vlm::Variant(AnsiBstr(bytes));
+}
+
+// The text a call by name answered. A null BSTR gives no value, because for a boundary it means
+// something else than an empty text. The outcome keeps its string.
+std::optional<std::string> ScriptText(const DispatchOutcome& outcome) {
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.result->vt, VT_BSTR);
+    if (outcome.result->vt != VT_BSTR || !outcome.result->bstrVal)
+        return std::nullopt;
+    return KVBAnsiText(outcome.result->bstrVal);
+}
+
+LONG ScriptNumber(const DispatchOutcome& outcome) {
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.result->vt, VT_I4);
+    return outcome.result->lVal;
 }
 
 // The type ends at a blank, so "text / plain" has no subtype, while a blank after the slash is
@@ -99,6 +126,16 @@
         EXPECT_EQ(type->TypeText(), c.type);
         EXPECT_EQ(type->SubTypeText(), c.subtype);
         EXPECT_EQ(Contents(type->Parameters()), c.parameters);
+
+        // A script parses the same text into an object that already holds another field, of which
+        // nothing may remain. Here the empty text is parsed too.
+        auto scripted = NewContentType("x/y; old=1");
+        IDispatch* script = ScriptView(scripted);
+        EXPECT_EQ(DispatchCall(script, u"Parse", {TextArgument(c.text)}).hr, S_OK);
+        // A null BSTR reads as an empty text.
+        EXPECT_EQ(ScriptText(DispatchGet(script, u"TypeStr")).value_or(""), c.type);
+        EXPECT_EQ(ScriptText(DispatchGet(script, u"SubTypeStr")).value_or(""), c.subtype);
+        EXPECT_EQ(Contents(scripted->Parameters()), c.parameters);
     }
 }
 
@@ -118,6 +155,35 @@
     // through it is assembled.
     EXPECT_EQ(parameters->put_ParamByName(AnsiBstr("charset").Get(), AnsiBstr("utf-8").Get()), S_OK);
     EXPECT_EQ(Assembled(type.Get()), "text;\r\n\tcharset=\"utf-8\"");
+}
+
+// A script gets the list as an object of its own and changes it by name, too.
+TEST(ContentType, ScriptsChangeTheSharedParameterList) {
+    auto type = NewContentType("text/plain; charset=us-ascii; format=flowed");
+    IDispatch* script = ScriptView(type);
+    const DispatchOutcome list = DispatchGet(script, u"Parameters");
+    ASSERT_EQ(list.hr, S_OK);
+    ASSERT_EQ(list.result->vt, VT_DISPATCH);
+    IDispatch* parameters = list.result->pdispVal;
+    ASSERT_NE(parameters, nullptr);
+
+    // The name is the index of the property and comes before the value. The parameter keeps its
+    // first spelling.
+    EXPECT_EQ(DispatchPut(parameters, u"ParamByName", TextArgument("utf-8"), {TextArgument("CHARSET")}),
+              S_OK);
+    EXPECT_EQ(DispatchCall(parameters, u"RemoveByName", {TextArgument("format")}).hr, S_OK);
+    EXPECT_EQ(
+        DispatchCall(parameters, u"AddParamByName", {TextArgument("name"), TextArgument("a b.txt")}).hr,
+        S_OK);
+    EXPECT_EQ(ScriptNumber(DispatchGet(parameters, u"ParamCount")), 2);
+    EXPECT_EQ(ScriptText(DispatchCall(script, u"Assemble")),
+              "text/plain;\r\n\tcharset=\"utf-8\";\r\n\tname=\"a b.txt\"");
+
+    // The other direction: what Parse reads shows up in the list the script already holds.
+    EXPECT_EQ(DispatchCall(script, u"Parse", {TextArgument("a/b; x=1")}).hr, S_OK);
+    EXPECT_EQ(ScriptNumber(DispatchGet(parameters, u"ParamCount")), 1);
+    EXPECT_EQ(ScriptText(DispatchGet(parameters, u"ParamByName", {TextArgument("X")})), "1");
+    EXPECT_FALSE(ScriptText(DispatchGet(parameters, u"ParamByName", {TextArgument("charset")})).has_value());
 }
 
 // A code is the position in these lists counted from 1, so text is 1, multipart is 7 and signed is
@@ -139,6 +205,23 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
+    IDispatch* script = ScriptView(type);
+    // Both directions by name. The upper-case text is stored first, so that the listed name can
+    // only come from the code written after it.
+    auto checkByName = [&](const char16_t* number, const char16_t* name, int32_t value,
+                           const std::string& listed) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(DispatchPut(script, name, TextArgument(upper(listed))), S_OK);
+        EXPECT_EQ(ScriptText(DispatchGet(script, name)), upper(listed));
+        EXPECT_EQ(ScriptNumber(DispatchGet(script, number)), value);
+        EXPECT_EQ(DispatchPut(script, number, vlm::Variant(value)), S_OK);
+        EXPECT_EQ(ScriptText(DispatchGet(script, name)), listed);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i)
+        checkByName(u"Type", u"TypeStr", static_cast<int32_t>(i + 1), types[i]);
+    for (std::size_t i = 0; i < subtypes.size(); ++i)
+        checkByName(u"SubType", u"SubTypeStr", static_cast<int32_t>(i + 1), subtypes[i]);
+
     LONG code = 0;
     BSTR text = nullptr;
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -178,6 +261,14 @@
         EXPECT_EQ(Taken(text), s.text);
         EXPECT_EQ(s.subtype ? type->get_SubType(&code) : type->get_Type(&code), S_OK);
         EXPECT_EQ(code, -1);
+
+        // A listed code in between, so that the text below can only come from the put by name.
+        EXPECT_EQ(s.subtype ? type->put_SubType(1) : type->put_Type(1), S_OK);
+        const char16_t* number = s.subtype ? u"SubType" : u"Type";
+        const char16_t* name = s.subtype ? u"SubTypeStr" : u"TypeStr";
+        EXPECT_EQ(DispatchPut(script, number, vlm::Variant(static_cast<int32_t>(s.put))), S_OK);
+        EXPECT_EQ(ScriptText(DispatchGet(script, name)), s.text);
+        EXPECT_EQ(ScriptNumber(DispatchGet(script, number)), -1);
     }
     // Only a whole name matches: "tex" and "texts" are not text, and "plain" is a subtype, not a
     // type.
@@ -203,8 +294,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
+        auto type = NewContentType(c.text);
         // Escaping both sides makes CR, LF and tabs visible when a case fails.
-        EXPECT_EQ(Escaped(Assembled(NewContentType(c.text).Get())), Escaped(c.assembled));
+        EXPECT_EQ(Escaped(Assembled(type.Get())), Escaped(c.assembled));
+        // For a script the output parameter is the result of the call.
+        const DispatchOutcome scripted = DispatchCall(ScriptView(type), u"Assemble");
+        EXPECT_EQ(Escaped(ScriptText(scripted).value_or("<null>")), Escaped(c.assembled));
     }
 }
 
@@ -267,6 +362,16 @@
     SysFreeString(stale);
     EXPECT_EQ(plain->put_Boundary(AnsiBstr("b").Get()), S_OK);
     EXPECT_EQ(Assembled(plain.Get()), "text/plain;\r\n\tboundary=\"b\"");
+
+    // By name: an absent boundary is a null string, the first put adds the parameter and the
+    // second one replaces its value.
+    auto scripted = NewContentType("text/plain");
+    IDispatch* script = ScriptView(scripted);
+    EXPECT_FALSE(ScriptText(DispatchGet(script, u"Boundary")).has_value());
+    EXPECT_EQ(DispatchPut(script, u"Boundary", TextArgument("b 1")), S_OK);
+    EXPECT_EQ(ScriptText(DispatchGet(script, u"Boundary")), "b 1");
+    EXPECT_EQ(DispatchPut(script, u"Boundary", TextArgument("b2")), S_OK);
+    EXPECT_EQ(Contents(scripted->Parameters()), (Pairs{{"boundary", "b2"}}));
 }
 
 // RFC 2231: a boundary with charset and language, or cut into sections, is the same boundary.
@@ -304,6 +409,8 @@
         // The COM getter has to make the same distinction: null without a boundary, and a string
         // of length 0 for an empty one.
         EXPECT_EQ(Taken(boundary), c.boundary);
+        // The distinction survives the way through a VARIANT.
+        EXPECT_EQ(ScriptText(DispatchGet(ScriptView(type), u"Boundary")), c.boundary);
     }
 }
 
@@ -405,6 +512,41 @@
     EXPECT_EQ(boundary.hr, S_OK);
     ASSERT_EQ(boundary.result->vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(boundary.result->bstrVal), 43u);
+    EXPECT_EQ(ScriptText(boundary), type->BoundaryValue());
+
+    // Scripts often hold numbers as text; the level is converted on the way in.
+    const DispatchOutcome converted = DispatchCall(dispatch, u"CreateBoundary", {vlm::Variant(u"12")});
+    EXPECT_EQ(ScriptText(converted).value_or("").substr(0, 19), "----=_NextPart_012_");
+
+    // A refused level reaches the script as a failure and leaves the stored boundary alone.
+    const std::optional<std::string> kept = type->BoundaryValue();
+    EXPECT_TRUE(FAILED(DispatchCall(dispatch, u"CreateBoundary", {vlm::Variant(int32_t{-1})}).hr));
+    EXPECT_EQ(type->BoundaryValue(), kept);
+}
+
+// Each put shows up in the next Assemble and leaves the other members as they were.
+TEST(ContentType, ScriptsFillAnEmptyObjectMemberByMember) {
+    auto type = NewContentType();
+    IDispatch* script = ScriptView(type);
+    EXPECT_EQ(ScriptText(DispatchCall(script, u"Assemble")).value_or(""), "");
+
+    // The code of "multipart", given as text.
+    EXPECT_EQ(DispatchPut(script, u"Type", vlm::Variant(u"7")), S_OK);
+    EXPECT_EQ(ScriptText(DispatchCall(script, u"Assemble")), "multipart");
+    EXPECT_EQ(DispatchPut(script, u"SubType", vlm::Variant(int32_t{21})), S_OK);
+    EXPECT_EQ(ScriptText(DispatchCall(script, u"Assemble")), "multipart/related");
+
+    const std::optional<std::string> made =
+        ScriptText(DispatchCall(script, u"CreateBoundary", {vlm::Variant(int32_t{0})}));
+    ASSERT_TRUE(made);
+    const std::string parameter = ";\r\n\tboundary=\"" + *made + "\"";
+    EXPECT_EQ(ScriptText(DispatchCall(script, u"Assemble")), "multipart/related" + parameter);
+
+    // A subtype outside the list has no code, but is assembled like any other.
+    EXPECT_EQ(DispatchPut(script, u"SubTypeStr", TextArgument("x-parts")), S_OK);
+    EXPECT_EQ(ScriptNumber(DispatchGet(script, u"SubType")), -1);
+    EXPECT_EQ(ScriptNumber(DispatchGet(script, u"Type")), 7);
+    EXPECT_EQ(ScriptText(DispatchCall(script, u"Assemble")), "multipart/x-parts" + parameter);
 }
 
 } // namespace
